The start-up tests check too little about the page that the command line opens. The web-root case compares the path and title, but it would pass if a second page also opened, a message box came up or the page already counted as changed. Also missing are an absolute operating-system path that opens, a path with a Chinese file name, a start with two page arguments and a title taken from a path with mixed separators. Please cover these cases and hold the untitled start to the same standard, so that a regression in opening pages shows up here.

The test for a backslash path starts the editor with `"\\pages\\red.sca"`, takes the active view and compares the path and title of its document. That proves the right page is active, but says nothing about what else happened during the start. `MessageChooser` answers a message box with OK and records its text in `shown`, so an unexpected box would not even stall this test. It would stay in the recorded list, and the test would pass.

The relative-path test and the untitled test have similar limits at the point where they look at the document. The first compares only the path there, and the second compares an empty path and the title `yubSCADA_Tool1`. Neither of them asks at that point whether the fresh page already counts as modified. That matters to a user, because a page that opens as modified would bring up the save question on closing although nothing was touched.

I want one description of a clean start that these tests share, so I put a helper, `expectOnlyPage`, into the `StartupTest` fixture. It takes the editor, the expected path and the expected title. It asserts that there is an active view, and that `views()` holds exactly that view. It then compares path and title, and expects `modified()` to be false and `shown` to be empty. Repeating these lines in each test would be the alternative, but the copies would soon differ, which is roughly the state the tests are in now.

The helper also compares `needsName()` with `path.empty()`. `PageView` documents that an untitled page has no file of its own and must be saved through Save As, while a page with a path has its own file. One comparison therefore covers both situations. For the untitled start the expected path is `""`, so `needsName()` must be true, and for `red.sca` it must be false. The untitled test still checks `pagePath()` separately, because the default page is shown although the document has no path.

The helper is a void member function, so an `ASSERT` in it ends only the helper and not the test that calls it. In the relative-path test and the untitled test this is harmless, because both assert that `view` is not null before the call and use it afterwards. In the web-root test the call is the last statement. The helper makes its own null check before it dereferences anything, so that test no longer needs a local `view`.

For path forms I add a table with three rows: an absolute operating-system path, an absolute path with a Chinese file name, and a web-root page with a Chinese file name. Arguments arrive as UTF-8, while the document's path is GBK in drive form. For the bytes `\xe9\xa1\xb5.sca` the expected path is what `program.sys` gives for that file, and the expected title is `platform::fromOsPath` of the bare name. `fromOsPath` adds the drive only to absolute paths, so the bare name is converted to GBK and gains nothing else. If the argument were taken over as raw UTF-8, both comparisons would fail.

I considered writing the GBK bytes of the title literally instead of calling `fromOsPath`. A literal would be independent of the conversion, but it would also make this a test of the conversion table, which belongs with the platform library. What matters here is that start-up converts its argument at all, and that the converted path still leads to the file. Each row writes its own file and makes its own `EditorApp`, so no row depends on a page left open by an earlier one.

The second new test passes two arguments, `"\\pages\\first.sca"` and `"\\pages\\second.sca"`, and both files exist. `EditorApp` documents that the first argument names the page to open, so the expected result is one view showing `first.sca`. Writing the second file is important: without it, a start that tried to open both would fail for a different reason, and the failure would be harder to read. With both present, opening the second page as well breaks the comparison of `views()`, and opening it instead breaks the path and title.

The title check has a smaller gap. Its three present inputs are `"\\system\\a.sca"`, `"Z:/tmp/b.SCA"` and `"c.sca"`, and none of them mixes the separators. A function that looked for the last `/` and tried `\` only when there was none would satisfy all three. Yet for `"Z:/tmp\\d.sca"` it would give `tmp\d.sca`, where the documented answer is `d.sca`. The opposite preference would turn `"\\pages/e.sca"` into `pages/e.sca` instead of `e.sca`. One input in each direction pins the rule that the last separator of either kind counts.

All of this relies on behaviour that the headers document, so I expect the tests to pass without any change to the program. The condition I would look at first if one fails is `modified()`, since the child is maximised around the time the page loads and the design window is probably resized then. The view treats a resize separately from design input, so a fresh page should still count as unchanged. If it does not, that is a defect users would notice, and the check should stay.

@@ -27,6 +27,20 @@
   }
   void TearDown() override { gui::setChooser(previous); }
 
+  // The start opened this one page and no other: nothing in it is unsaved yet, only an
+  // untitled one (an empty path) still needs a name, and no message was shown.
+  void expectOnlyPage(pageeditor::EditorApp& editor, const std::string& path,
+                      const std::string& title) {
+    pageeditor::PageView* view = editor.frame()->activeView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(editor.frame()->views(), std::vector<pageeditor::PageView*>{view});
+    EXPECT_EQ(view->document()->path, path);
+    EXPECT_EQ(view->document()->title, title);
+    EXPECT_EQ(view->needsName(), path.empty());
+    EXPECT_FALSE(view->modified());
+    EXPECT_TRUE(chooser->shown.empty());
+  }
+
   yubtest::ProgramTempFolder program;
   std::shared_ptr<MessageChooser> chooser = std::make_shared<MessageChooser>();
   std::shared_ptr<gui::Chooser> previous;
@@ -46,7 +60,7 @@
   EXPECT_TRUE(frame.mdiArea()->subWindowList().front()->isMaximized());
   pageeditor::PageView* view = frame.activeView();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->document()->path, program.sys("pages/page.sca"));
+  expectOnlyPage(editor, program.sys("pages/page.sca"), "page.sca");
 
   QWidget* design = gui::qtWidget(Wrapper_YUB_IScadaWnd(view->designWindow()).getWndHandle());
   ASSERT_NE(design, nullptr);
@@ -105,8 +119,7 @@
   ASSERT_TRUE(editor.initInstance({}));
   pageeditor::PageView* view = editor.frame()->activeView();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->document()->path, "");
-  EXPECT_EQ(view->document()->title, "yubSCADA_Tool1");
+  expectOnlyPage(editor, "", "yubSCADA_Tool1");
   EXPECT_EQ(view->pagePath(), "/system/scadaLib/default.SCA");
   YUB_X code;
   ASSERT_EQ(objmodel::sendCall(Wrapper_YUB(view->designWindow()).getTarget(), "getDesignCode",
@@ -164,16 +177,47 @@
   program.write("wwwroot/pages/red.sca", kRedPage);
   pageeditor::EditorApp editor(platform::fromOsPath(YUB_BIN_FOLDER));
   ASSERT_TRUE(editor.initInstance({"\\pages\\red.sca"}));
-  pageeditor::PageView* view = editor.frame()->activeView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->document()->path, program.sys("wwwroot/pages/red.sca"));
-  EXPECT_EQ(view->document()->title, "red.sca");
+  expectOnlyPage(editor, program.sys("wwwroot/pages/red.sca"), "red.sca");
+}
+
+// Arguments come in UTF-8: a name GBK can hold opens its page, under its GBK path and title.
+TEST_F(StartupTest, AnAbsolutePathAndAChineseNameOpenTheirPage) {
+  const struct {
+    const char* what;
+    std::string argument;
+    std::string file;  // inside the test's folder
+    std::string name;
+  } cases[] = {
+      {"an operating-system path", program.path("pages/one.sca"), "pages/one.sca", "one.sca"},
+      {"an operating-system path with a Chinese name", program.path("pages/\xe9\xa1\xb5.sca"),
+       "pages/\xe9\xa1\xb5.sca", "\xe9\xa1\xb5.sca"},
+      {"a page of the web root with a Chinese name", "\\pages\\\xe9\xa1\xb5.sca",
+       "wwwroot/pages/\xe9\xa1\xb5.sca", "\xe9\xa1\xb5.sca"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    program.write(c.file, kRedPage);
+    pageeditor::EditorApp editor(platform::fromOsPath(YUB_BIN_FOLDER));
+    ASSERT_TRUE(editor.initInstance({c.argument}));
+    expectOnlyPage(editor, program.sys(c.file), platform::fromOsPath(c.name));
+  }
+}
+
+TEST_F(StartupTest, OfTwoArgumentsTheFirstNamesThePage) {
+  program.write("wwwroot/pages/first.sca", kRedPage);
+  program.write("wwwroot/pages/second.sca", kRedPage);
+  pageeditor::EditorApp editor(platform::fromOsPath(YUB_BIN_FOLDER));
+  ASSERT_TRUE(editor.initInstance({"\\pages\\first.sca", "\\pages\\second.sca"}));
+  expectOnlyPage(editor, program.sys("wwwroot/pages/first.sca"), "first.sca");
 }
 
 TEST(PageTitle, TheFileNameAfterEitherSeparator) {
   EXPECT_EQ(pageeditor::titleOfPath("\\system\\a.sca"), "a.sca");
   EXPECT_EQ(pageeditor::titleOfPath("Z:/tmp/b.SCA"), "b.SCA");
   EXPECT_EQ(pageeditor::titleOfPath("c.sca"), "c.sca");
+  // Both in one path: the last one counts, whichever it is.
+  EXPECT_EQ(pageeditor::titleOfPath("Z:/tmp\\d.sca"), "d.sca");
+  EXPECT_EQ(pageeditor::titleOfPath("\\pages/e.sca"), "e.sca");
 }
 
 }  // namespace
